The mode table is meant to define wordings and options that several modes share once, so that one edit changes the help of all modes using them. Many options do not follow this. The conversions, the scans, the relatedness modes and the result filters repeat the same rows word for word, and relout5 and relout6 repeat eight in a row. A correction made in one mode can easily miss its twin. Give options that several modes repeat identically a single definition. Every mode must keep its options, order, defaults, accepted spellings and help text exactly as they are.

The table is the one description of every mode, and its rows serve two readers. Help walks over `modeTable()`, and the dispatcher looks a mode up through `findMode` and then collects the options listed in that row. A row is therefore both documentation and behaviour: the name, the value word, the default and the extra spelling all matter. That is why copied rows deserve attention here. If two copies drift apart, the modes may end up describing the same option differently, or accepting different spellings for it, without anybody intending it.

The file already has a way to avoid copies. `kPfile`, `kMissing`, `kStatistic`, `kBinfile`, `kXmethod` and `kThreads` are `constexpr Option` constants that the scan rows simply name. However, the rows around them still spell out options that are just as shared. `gwas` and `gwas2` both write `-delim` with `kAnyDelim`, `-slope` with default 0.1, `-r2` as accepted but unused, and `-statlimit` with default 0.05. `gwas3` then writes the same `-slope` and `-statlimit` again.

The strongest case is the pair `relout5` and `relout6`. Their first eight options, from `-file` to `-header`, are identical in every field, and `relout5` only adds `-pidsize` at the end. Suppose I want to reword the `-limit` help, which now reads "smallest relatedness value of a pair that counts". Under the present lines I have to find and change two rows. If I change only the one in `relout5`, then `relout6` keeps the old sentence, and the compiler has no reason to object.

The conversions show the same pattern. `avgAD`, `avgGEN` and `gentoletters` all carry `-beg` with default 1, `-end` with default 99999999 and `-last-bef-geno` with default 5, each with the same help. `avgAD` and `avgGEN` also share the long `-show` row and the plain `-out` row. The row that says `-rs-loc` has no effect stands in four modes, since `ADtogen` has it too.

I stay with named constants and place them in the rows, because that is the convention the table already follows. A row such as the one for `avgGEN` then reads as a sequence of names that end in `kVcfGP` and `kThreads`, as the scans already do in part. Nothing in the type of `Mode` has to change: `options` is a `std::vector<Option>`, and its initializer list accepts a constant and a braced row side by side.

One alternative would be a shared list for `relout5` and `relout6`, with `-pidsize` appended for the first. It would save a few more names, but it would need a helper that joins vectors, and the order of options would no longer be readable in the row itself. The order matters because the header describes `options` as being in test order. Naming eight constants twice is a small price for rows that still show their whole sequence.

Another temptation is to unify rows that are merely similar, and I refuse that. `gentoAD` and `ADtogen` say that the leading columns are "copied unchanged", while the other three conversions only give their number. These are two different statements, so they become `kLeadingCopied` and `kLeading`. Likewise, `-beg` counts lines in `ADtogen` and individuals in `avgAD`, so `ADtogen` keeps its own two range rows. Merging near matches would change the help of some mode, and this work must not do that.

The header flags need the most care. `family` and `corvex` describe the flag with "(Yes too)" and fill the fifth field, `also`, with "Yes". `gwamafilter` and `peakscan3` have a shorter text and leave that field empty. The pair table flag of `relout5` and `relout6` has its own wording and no second spelling either. If I put one constant in all six places, some modes would start to accept a spelling that they do not accept today, or would stop accepting one. I therefore define `kHeaderYes`, `kHeader` and `kPairHeader` separately.

The scans have a similar trap in their defaults. `regscan1` uses 1.0 for `-statlimit` and 0 for `-slope`, unlike the other three, so it does not take `kStatlimit` or `kSlope`. It does share the `-gfile` wording with `gwas3`, which becomes `kScanGen`. The `-out` rows of `gwas2` and `gwas3` agree as well, because both speak of a per-marker summary, and they become `kMarkerHits`. `gwas` speaks of a per-phenotype summary and keeps its own row.

Two existing comments become false and have to be mended. The one above `kScanDelim` says that `gwas` and `gwas2` carry their own `-delim` rows, and it should now point to `kGwasDelim`. The one above `kStatistic` says that `-statlimit` is written out in each row because its default differs. That reason only ever held for `regscan1`. I keep the remark that a limit chosen for p does not suit r2 or t, since it still warns about something real, and I state the `regscan1` exception next to the shared limit.

Some of the sharing crosses the groups. The tab `-delim` described by `kSwappedDelim` appears in `family`, `relout5`, `relout6` and also `popsel`, so `kTabDelim` serves all four. The `-pcolumn` row of `ldprune` equals the one of `peakscan3`. I put these under their own heading for options of input tables, so that a maintainer of `popsel` does not have to search among the relatedness options. Each constant or group gets a comment that names its modes, because a person who changes a shared text should know whose help changes with it.

As a worked example, take `findMode("relout6")`. Under the present lines, its row has eight options, and the seventh is `-mode` with value word N, default 1 and the tie break help. Under the new lines, the row holds the same eight entries, and the seventh is a copy of `kTieBreak`, whose fields are the same. For `family`, the last option is still `-header` with `also` equal to "Yes". For `gwas2`, the sequence from `-out` to `-statlimit` is still `-out`, `-missing`, `-delim`, `-slope`, `-r2`, `-statistic`, `-statlimit`.

Initialization poses no new risk. The constants are `constexpr` objects built from string literals and other `constexpr` views, so they have their values before `kModes` is filled at startup. The vectors hold copies of the `Option` values, and the views inside them point to string literals, which live until the program ends. The closing braces are the one mechanical hazard: a row that ends in a braced option closes with three braces before the comma, and a row that ends in a constant closes with two.

A test should pin down the table's content, not its spelling in the source. The most useful check compares the complete help text before and after, since it shows names, defaults, texts and order together. The `also` field deserves a direct check: "Yes" for the header flag of `family` and `corvex`, and empty for that of `relout5`, `relout6`, `gwamafilter` and `peakscan3`. It is also worth asserting that `relout5` lists nine options and `relout6` eight, and that the first eight agree in every field.

@@ -34,12 +34,25 @@
 // option has another default or does not concern phenotypes.
 constexpr Option kMissing{"-missing", "TEXT", "NA", "text of a missing phenotype value"};
 // For gwas3 and regscan1. gwas and gwas2 also default to space but describe the choice with
-// kAnyDelim, so they carry their own -delim rows.
+// kAnyDelim, so those two share kGwasDelim.
 constexpr Option kScanDelim{"-delim", "NAME", "space", kShortDelim};
-// Shared by all four scans, while the -statlimit that goes with it is written out in each row
-// because its default differs: 0.05 in gwas, gwas2 and gwas3, but 1.0 in regscan1. Changing the
-// statistic changes what that number means, so a limit chosen for p does not suit r2 or t.
+constexpr Option kGwasDelim{"-delim", "NAME", "space", kAnyDelim};
+// For gwas3 and regscan1, which read probability triplets only. gwas reads dosages and gwas2
+// either form, so those two describe the file in their own rows.
+constexpr Option kScanGen{"-gfile", "FILE", kRequired, "genotype-probability file"};
+// For gwas2 and gwas3, which summarise per marker. gwas summarises per phenotype and regscan1
+// writes statistics, so both have their own -out rows, with the same default.
+constexpr Option kMarkerHits{"-out", "FILE", kPhenoOut, "hit table; the per-marker summary goes to this name + .stats"};
+// Shared by all four scans. Changing the statistic changes what the number of -statlimit means,
+// so a limit chosen for p does not suit r2 or t.
 constexpr Option kStatistic{"-statistic", "NAME", "p", "statistic compared with -statlimit: r2, t or p"};
+// For gwas, gwas2 and gwas3. regscan1 has other defaults, 0 for -slope and 1.0 for -statlimit,
+// and therefore its own rows for both.
+constexpr Option kSlope{"-slope", "X", "0.1", "smallest absolute slope of a hit"};
+constexpr Option kStatlimit{"-statlimit", "X", "0.05", "limit of the statistic for a hit"};
+// For gwas and gwas2. The default is empty because no value has an effect. A limit on r2 is set
+// with -statistic r2 and -statlimit.
+constexpr Option kR2{"-r2", "X", "", "accepted; its value is not used"};
 // For gwas and gwas2. regscan1 accepts the same option name without effect and so has its own row;
 // putting this one there would promise a choice that mode does not offer.
 constexpr Option kMethod{"-method", "NAME", "exact", "border method of relative bins: exact (quantiles) or quick (range)"};
@@ -77,6 +90,57 @@
 constexpr Option kThreads{"-threads", "N", "the CPUs the process may use", "worker threads; every count gives the same output"};
 constexpr Option kXmethod{"-xmethod", "NAME", "integer", "x of a bin: integer (its number) or mean (mean phenotype)"};
 
+// Options shared by the conversions. A constant fits only rows that agree in every field; a row
+// with another default, wording or meaning keeps its own entry, even under the same option name.
+
+// For avgGEN and gentoletters. gentoAD reads the same kind of file but describes its layout too.
+constexpr Option kGenFile{"-file", "FILE", kRequired, "genotype-probability file"};
+// For avgAD and avgGEN, whose single output needs no further description.
+constexpr Option kAvgOut{"-out", "FILE", kInOut, "output file"};
+// The range of individuals in avgAD, avgGEN and gentoletters. ADtogen uses the same two names for
+// a range of lines, and gentoAD only checks them, so neither may take these.
+constexpr Option kBegIndiv{"-beg", "N", "1", "first individual (from 1)"};
+constexpr Option kEndIndiv{"-end", "N", "99999999", "last individual"};
+// For avgAD, avgGEN and gentoletters, whose help gives only the number of these columns.
+constexpr Option kLeading{"-last-bef-geno", "N", "5", "number of leading columns"};
+// For gentoAD and ADtogen, whose help also promises that the columns reach the output as they are.
+constexpr Option kLeadingCopied{"-last-bef-geno", "N", "5", "number of leading columns, copied unchanged"};
+// For ADtogen, avgAD, avgGEN and gentoletters. In gentoAD the option has an effect: it finds the
+// marker name for the summary. That row is therefore separate.
+constexpr Option kRsLoc{"-rs-loc", "N", "", kNoEffect};
+// For avgAD and avgGEN. The default describes the full output, which neither word selects.
+constexpr Option kShow{"-show", "WHAT", "leading columns, means, spread", "no-stdev: leading columns and means; only-values: means only"};
+
+// Options shared by the relatedness modes.
+
+// For family, relout5 and relout6, which all read pairs of individuals.
+constexpr Option kPairFile{"-file", "FILE", kRequired, "pair table: two identifiers and a value per line"};
+// The rest of this group is for relout5 and relout6, which differ in how they treat removed pairs
+// and in -pidsize, an option of relout5 alone. The weights matter to the tie break of -mode 2.
+constexpr Option kWeights{"-pfile", "FILE", "", "weights, one identifier and weight per line; without it every weight is 1"};
+constexpr Option kWeightDefault{"-pdefault", "NAME", "zero", "weight of individuals missing from -pfile: mean, or 0 for any other value"};
+constexpr Option kRemovedOut{"-out", "FILE", kInOut, "removed individuals, in the order of removal"};
+// The counterpart in family is called -threshold and has another default.
+constexpr Option kPairLimit{"-limit", "X", "1.0", "smallest relatedness value of a pair that counts"};
+constexpr Option kTieBreak{"-mode", "N", "1", "tie break: 0 first in list, 1 largest relatedness sum, 2 smallest weight"};
+// Unlike the header flag of family, this one has no second spelling.
+constexpr Option kPairHeader{"-header", "yes", "off", "the pair table starts with a header line"};
+
+// Options that describe an input table, shared across the groups of modes.
+
+// For family, relout5, relout6 and popsel.
+constexpr Option kTabDelim{"-delim", "NAME", "tab", kSwappedDelim};
+// For gwamafilter and peakscan3, which take literal text as well.
+constexpr Option kFullTabDelim{"-delim", "NAME", "tab", kFullDelim};
+// Two header flags that must stay apart: the first, for family and corvex, is also turned on by
+// Yes; the second, for gwamafilter and peakscan3, is turned on by yes alone. Using one for the
+// other would change what a mode accepts and not only its help.
+constexpr Option kHeaderYes{"-header", "yes", "off", "the input starts with a header line (Yes too)", "Yes"};
+constexpr Option kHeader{"-header", "yes", "off", "the input starts with a header line"};
+// For ldprune and peakscan3. Their columns of the position have different option names, so those
+// rows are not shared.
+constexpr Option kPcolumn{"-pcolumn", "N", kRequired, "column (from 1) of the p-value"};
+
 // Rows and options appear in help in the order written here. The first name of a row is the one
 // help shows and the key to its output files in the guide, so changing it means changing the guide
 // too. One option name can differ between rows: -beg counts lines in ADtogen and individuals in
@@ -89,7 +153,7 @@
       {"-out", "FILE", kInOut, "dosage file; the summary goes to this name + .stats"},
       {"-beg", "N", "1", "first number of a range; checked, selects nothing in this mode"},
       {"-end", "N", "999999999", "last number of the range; checked, selects nothing in this mode"},
-      {"-last-bef-geno", "N", "5", "number of leading columns, copied unchanged"},
+      kLeadingCopied,
       {"-rs-loc", "N", "2", "field (from 1) of the marker name, for the summary"},
       {"-statistics", "yes", "off", "write the per-marker summary"},
       {"-to-hard-call", "yes", "off", "write hard calls 0, 1, 2 instead of dosages"}, kVcfGP, kThreads}},
@@ -98,31 +162,16 @@
       {"-out", "FILE", kInOut, "genotype-probability file; the deviations go to this name + .stats"},
       {"-beg", "N", "1", "first line to convert (from 1)"},
       {"-end", "N", "99999999", "last line to convert"},
-      {"-last-bef-geno", "N", "5", "number of leading columns, copied unchanged"},
-      {"-rs-loc", "N", "", kNoEffect}, kVcfDS, kThreads}},
+      kLeadingCopied, kRsLoc, kVcfDS, kThreads}},
     {{"avgAD", "avgad"}, convert::avgAd, "per-marker mean and spread of a dosage file over a range of individuals",
      {{"-file", "FILE", kRequired, "dosage file"},
-      {"-out", "FILE", kInOut, "output file"},
-      {"-beg", "N", "1", "first individual (from 1)"},
-      {"-end", "N", "99999999", "last individual"},
-      {"-last-bef-geno", "N", "5", "number of leading columns"},
-      {"-rs-loc", "N", "", kNoEffect},
-      {"-show", "WHAT", "leading columns, means, spread", "no-stdev: leading columns and means; only-values: means only"}, kVcfDS, kThreads}},
+      kAvgOut, kBegIndiv, kEndIndiv, kLeading, kRsLoc, kShow, kVcfDS, kThreads}},
     {{"avgGEN", "avggen"}, convert::avgGen, "per-marker mean and spread of a probability file over a range of individuals",
-     {{"-file", "FILE", kRequired, "genotype-probability file"},
-      {"-out", "FILE", kInOut, "output file"},
-      {"-beg", "N", "1", "first individual (from 1)"},
-      {"-end", "N", "99999999", "last individual"},
-      {"-last-bef-geno", "N", "5", "number of leading columns"},
-      {"-rs-loc", "N", "", kNoEffect},
-      {"-show", "WHAT", "leading columns, means, spread", "no-stdev: leading columns and means; only-values: means only"}, kVcfGP, kThreads}},
+     {kGenFile, kAvgOut, kBegIndiv, kEndIndiv, kLeading, kRsLoc, kShow, kVcfGP, kThreads}},
     {{"gentoletters", "gentoLETTERS"}, convert::genToLetters, "the most probable genotype of each individual as two base letters",
-     {{"-file", "FILE", kRequired, "genotype-probability file"},
+     {kGenFile,
       {"-out", "FILE", kInOut, "letter file"},
-      {"-beg", "N", "1", "first individual (from 1)"},
-      {"-end", "N", "99999999", "last individual"},
-      {"-last-bef-geno", "N", "5", "number of leading columns"},
-      {"-rs-loc", "N", "", kNoEffect},
+      kBegIndiv, kEndIndiv, kLeading, kRsLoc,
       {"-gen1-loc", "N", "4", "field (from 1) of the first base letter"},
       {"-gen2-loc", "N", "5", "field (from 1) of the second base letter"},
       {"-flip", "yes", "off", "complement both letters (the other strand)"},
@@ -144,37 +193,21 @@
       {"-gfile", "FILE", kRequired, "dosage file, reread for each phenotype"},
       kMethod, kBintype, kManualbins, kAutobins,
       {"-out", "FILE", kPhenoOut, "hit table; the per-phenotype summary goes to this name + .stats"},
-      kMissing,
-      {"-delim", "NAME", "space", kAnyDelim},
-      {"-slope", "X", "0.1", "smallest absolute slope of a hit"},
-      {"-r2", "X", "", "accepted; its value is not used"},
-      kStatistic,
-      {"-statlimit", "X", "0.05", "limit of the statistic for a hit"},
+      kMissing, kGwasDelim, kSlope, kR2, kStatistic, kStatlimit,
       kBinfile, kXmethod, kVcfDS, kThreads}},
     {{"gwas2", "GWAS2"}, scan::gwas2, "per-marker scan: the gwas test with one pass over the genotype file",
      {kPfile,
       {"-gfile", "FILE", kRequired, "genotype file, in the form -format gives"},
       kMethod, kBintype, kManualbins, kAutobins,
-      {"-out", "FILE", kPhenoOut, "hit table; the per-marker summary goes to this name + .stats"},
-      kMissing,
-      {"-delim", "NAME", "space", kAnyDelim},
-      {"-slope", "X", "0.1", "smallest absolute slope of a hit"},
-      {"-r2", "X", "", "accepted; its value is not used"},
-      kStatistic,
-      {"-statlimit", "X", "0.05", "limit of the statistic for a hit"},
+      kMarkerHits, kMissing, kGwasDelim, kSlope, kR2, kStatistic, kStatlimit,
       kBinfile, kXmethod,
       {"-format", "NAME", "gen", "genotype file: gen (probability triplets) or ad (dosages)"}, kVcfFormat, kMarkers, kThreads}},
     {{"gwas3", "GWAS3"}, scan::gwas3, "fast scan: phenotype means of three dosage classes, every marker and phenotype",
      {kPfile,
-      {"-gfile", "FILE", kRequired, "genotype-probability file"},
-      {"-out", "FILE", kPhenoOut, "hit table; the per-marker summary goes to this name + .stats"},
-      kMissing, kScanDelim,
-      {"-slope", "X", "0.1", "smallest absolute slope of a hit"},
-      kStatistic,
-      {"-statlimit", "X", "0.05", "limit of the statistic for a hit"}, kVcfGP, kMarkers, kThreads}},
+      kScanGen, kMarkerHits, kMissing, kScanDelim, kSlope, kStatistic, kStatlimit,
+      kVcfGP, kMarkers, kThreads}},
     {{"regscan1", "REGSCAN1"}, scan::regscan1, "in-memory regression scan with four analysis types",
-     {kPfile,
-      {"-gfile", "FILE", kRequired, "genotype-probability file"},
+     {kPfile, kScanGen,
       {"-method", "NAME", "", kNoEffect},
       kBintype, kManualbins, kAutobins,
       {"-out", "FILE", kPhenoOut, "hit table; the statistics go to this name + .stats"},
@@ -185,43 +218,29 @@
       {"-type", "NAME", "normal", "analysis: normal (1), bygeno (2), bypheno (3) or full (4); bins for bypheno"},
       kBinfile, kXmethod, kVcfGP, kMarkers, kThreads}},
     {{"family", "fam"}, relate::family, "families of related individuals from a table of pairwise relatedness",
-     {{"-file", "FILE", kRequired, "pair table: two identifiers and a value per line"},
+     {kPairFile,
       {"-out", "FILE", kInOut, "family listing"},
-      {"-delim", "NAME", "tab", kSwappedDelim},
+      kTabDelim,
       {"-threshold", "X", "0.1", "smallest value that links two individuals"},
       {"-familysize", "N", "2", "smallest family reported (at least 2)"},
       {"-showmatrix", "yes", "off", "write each family's members and relatedness matrix"},
-      {"-header", "yes", "off", "the input starts with a header line (Yes too)", "Yes"}}},
+      kHeaderYes}},
     {{"corvex"}, post::corvex, "correlation of two columns for every cyclic shift of the second",
      {{"-file", "FILE", kRequired, "input table"},
       {"-out", "FILE", kInOut, "one line per shift"},
       {"-delim", "NAME", "tab", "tab, space, comma, semicolon, colon; other values give tab"},
-      {"-header", "yes", "off", "the input starts with a header line (Yes too)", "Yes"},
+      kHeaderYes,
       {"-columns", "X,Y", "1,2", "the two columns (from 1)"}, kThreads}},
     {{"relout5", "RELOUT5"}, relate::relout5, "removes related individuals one at a time until no related pair is left",
-     {{"-file", "FILE", kRequired, "pair table: two identifiers and a value per line"},
-      {"-pfile", "FILE", "", "weights, one identifier and weight per line; without it every weight is 1"},
-      {"-pdefault", "NAME", "zero", "weight of individuals missing from -pfile: mean, or 0 for any other value"},
-      {"-out", "FILE", kInOut, "removed individuals, in the order of removal"},
-      {"-limit", "X", "1.0", "smallest relatedness value of a pair that counts"},
-      {"-delim", "NAME", "tab", kSwappedDelim},
-      {"-mode", "N", "1", "tie break: 0 first in list, 1 largest relatedness sum, 2 smallest weight"},
-      {"-header", "yes", "off", "the pair table starts with a header line"},
+     {kPairFile, kWeights, kWeightDefault, kRemovedOut, kPairLimit, kTabDelim, kTieBreak, kPairHeader,
       {"-pidsize", "N", "1", "go on while at least this many individuals are left"}}},
     {{"relout6", "RELOUT6"}, relate::relout6, "the relout5 removal, marking removed pairs instead of deleting them",
-     {{"-file", "FILE", kRequired, "pair table: two identifiers and a value per line"},
-      {"-pfile", "FILE", "", "weights, one identifier and weight per line; without it every weight is 1"},
-      {"-pdefault", "NAME", "zero", "weight of individuals missing from -pfile: mean, or 0 for any other value"},
-      {"-out", "FILE", kInOut, "removed individuals, in the order of removal"},
-      {"-limit", "X", "1.0", "smallest relatedness value of a pair that counts"},
-      {"-delim", "NAME", "tab", kSwappedDelim},
-      {"-mode", "N", "1", "tie break: 0 first in list, 1 largest relatedness sum, 2 smallest weight"},
-      {"-header", "yes", "off", "the pair table starts with a header line"}}},
+     {kPairFile, kWeights, kWeightDefault, kRemovedOut, kPairLimit, kTabDelim, kTieBreak, kPairHeader}},
     {{"popsel"}, popSel, "matched controls for a list of cases by weighted column scores",
      {{"-file1", "FILE", kRequired, "case table, with a weight line and a type line above the data"},
       {"-file2", "FILE", kRequired, "control table"},
       {"-out", "FILE", "-file1 name + .out", "matched pairs"},
-      {"-delim", "NAME", "tab", kSwappedDelim},
+      kTabDelim,
       {"-header1", "yes", "off", "the case table starts with a header line"},
       {"-header2", "yes", "off", "the control table starts with a header line"},
       {"-headers", "yes", "", "yes or no sets both header flags"},
@@ -239,23 +258,23 @@
       {"-delim", "NAME", "tab", "delimiter of the results: tab, space, comma, colon, semicolon; other values tab"},
       {"-log", "FILE", "", "accepted"},
       {"-threshold", "X", "0", "smallest allowed map distance in cM"},
-      {"-pcolumn", "N", kRequired, "column (from 1) of the p-value"},
+      kPcolumn,
       {"-poscolumn", "N", kRequired, "column (from 1) of the position"},
       {"-dataheader", "yes", "off", "the results start with a header line"}}},
     {{"gwamafilter"}, post::gwamaFilter, "keeps rows whose effect directions across studies agree enough",
      {{"-file", "FILE", kRequired, "meta-analysis results"},
       {"-out", "FILE", kInOut, "passing rows"},
-      {"-delim", "NAME", "tab", kFullDelim},
+      kFullTabDelim,
       {"-column", "N", kRequired, "column (from 1) of the directions (+, -, ?)"},
-      {"-header", "yes", "off", "the input starts with a header line"}}},
+      kHeader}},
     {{"peakscan3"}, post::peakScan3, "association peaks along each chromosome",
      {{"-file", "FILE", kRequired, "association results, grouped by chromosome and sorted by position"},
       {"-out", "FILE", kInOut, "every marker with its values; the peaks go to this name + .ranges"},
-      {"-delim", "NAME", "tab", kFullDelim},
+      kFullTabDelim,
       {"-lcolumn", "N", kRequired, "column (from 1) of the position"},
-      {"-pcolumn", "N", kRequired, "column (from 1) of the p-value"},
+      kPcolumn,
       {"-chrcolumn", "N", kRequired, "column (from 1) of the chromosome"},
-      {"-header", "yes", "off", "the input starts with a header line"},
+      kHeader,
       {"-dots", "N", "", "checked (at least 1); no effect on the analysis"},
       {"-gap", "N", "", "checked (at least 1); no effect on the analysis"},
       {"-window", "N", "", "checked (at least 2); no effect on the analysis"},
